The qvkey tests state that a field written directly shows at the next paint, but they do not check this for the caption, the lit colours, the text size, underlining or the block cursor. They also do not say what a paint does after a write to deltay or Tag. Pin down both, so that a key on screen cannot silently go stale or be composed for no reason.

The opening comment says that a direct write redraws a key "only at the next paint", as if that held for any field. The end of the direct-write test covers a different matter: it repaints, calls setcaption("Stop"), repaints again and expects exactly one more composition. That shows that unchanged paints reuse the picture, but the change there goes through a setter. If a drawn field were left out of the key's staleness check, a direct write to that field would stay off the screen, and these lines would not notice.

The header declares that stale() compares look() with the values last drawn, and it describes look() as everything the picture is composed from. The lookt tuple has two std::int32_t members, which are probably textsize and kursor, because both affect the drawing. That leaves out deltay, which every redraw sets again from the height, and Tag, which is only a number for the key's command. A direct write to either should therefore cause no composition, so the comment needs the condition that the picture depends on the field.

I extend the existing test instead of building another key, because at that point the key has just been painted and its picture is current. A table with an expected redraw count suits this, since drawn and undrawn fields then go through the same steps. Each case checks that the write itself leaves redraws() alone, and then checks the count after repaint(). It also checks that the picture differs exactly when one composition is expected. The count alone would accept a key that composes again but ignores the new value, and the picture alone would miss a wasted composition.

Order matters because the cases share one key. The key is lit, so I write litcolor and TextLitcolor; a new unlit colour might change nothing visible in the fill or caption. The kursor case comes after highlight is switched on, because moving a cursor that is not drawn should leave the picture alike. I set textsize to 10 so that the timecode layout should fit an 80-pixel key and the cursor stays visible at both positions. I leave out Bold, Italic and Textfont, because whether they change any pixel may depend on the fonts installed on the machine.

Take the caption: today the last change is the move to "Stop" through setcaption, and only a repaint and the count check follow it. With the table, writing "Play" into caption must leave the count as it was, and the following repaint must raise it by 1 and give a different picture. Writing 40 into deltay must leave the count unchanged both before and after the repaint, with an identical picture. Each failure message carries the field's name, so a field missing from the comparison is identified at once.

@@ -3,8 +3,9 @@
  * press signal. Most tests build a key the way a window does, through placedkey, then change it
  * through setters or direct field writes. They inspect the composed picture with the pixel helpers
  * opaque and inkbox and count redraws through redraws(). The tests fix when a key redraws: a
- * setter only on a real change, setcolor always, and a direct write only at the next paint. They
- * also fix how opening and setheight size the text from the height.
+ * setter only on a real change, setcolor always, and a direct write only at the next paint, if the
+ * picture depends on the field written. They also fix how opening and setheight size the text from
+ * the height.
  */
 #include "common/qvkey.h"
 
@@ -216,6 +217,35 @@
     k->setcaption("Stop");
     k->repaint();
     EXPECT_EQ(k->redraws(), before + 1) << "unchanged paints reuse the composed key";
+
+    // The key is lit here and its picture is current. The cases share it, so kursor moves a cursor
+    // that highlight has already turned on.
+    const struct {
+        const char* what;
+        std::function<void(qvkey&)> write;
+        int redraws;
+    } cases[] = {
+        {"caption", [](qvkey& k) { k.caption = "Play"; }, 1},
+        {"litcolor", [](qvkey& k) { k.litcolor = QColor(255, 255, 0); }, 1},
+        {"TextLitcolor", [](qvkey& k) { k.TextLitcolor = QColor(0, 0, 255); }, 1},
+        {"textsize", [](qvkey& k) { k.textsize = 10; }, 1},
+        {"underline", [](qvkey& k) { k.underline = true; }, 1},
+        {"highlight", [](qvkey& k) { k.highlight = true; }, 1},
+        {"kursor", [](qvkey& k) { k.kursor = 3; }, 1},
+        // The picture does not depend on these two: a redraw sets deltay itself, and Tag is not
+        // drawn.
+        {"deltay", [](qvkey& k) { k.deltay = 40; }, 0},
+        {"Tag", [](qvkey& k) { k.Tag = 18; }, 0},
+    };
+    for (const auto& c : cases) {
+        const QImage last = k->picture();
+        before = k->redraws();
+        c.write(*k);
+        EXPECT_EQ(k->redraws(), before) << c.what << ": a direct write draws nothing";
+        k->repaint();
+        EXPECT_EQ(k->redraws() - before, c.redraws) << c.what;
+        EXPECT_EQ(k->picture() != last, c.redraws == 1) << c.what;
+    }
 }
 
 // A change made through a setter reaches the screen by itself: the owning windows call nothing
